A headless run without a replay says it is "running until interrupted", but nothing handles the interruption. Ctrl+C or a plain kill normally ends the process on the spot, so the quit action and the last save never run and drawings held in memory are lost.

An interrupt, a termination request or a closed terminal should end the frames as closing the window does, say so in the log, and give the usual exit code. A replay cut short this way must count as failed. Signals the starter had ignored stay ignored, and repeating the same signal still kills a hung run.

Play has two ways out of its loop today. The event pump's Poll returns false when the user closes the window, or the replay player's BeforeFrame returns false when the script is over. A headless run without a replay has neither a pump nor a player, and the loop's own comment admits that it then has no end of its own. The message logged for that case promises a run "until interrupted", so the interruption is the intended way to stop it.

Nothing in Run or Play prepares for that. Unless something else has installed a handler, SIGINT and SIGTERM keep their default action, which ends the process in the middle of whatever frame is running. Everything after the loop is skipped: the window placement, the quit action and AccountManager::SaveBeforeQuit. The last of these hurts most, because its comment calls it the last try for drawings that a failed save left in memory.

A windowed run is less exposed. SDL probably turns SIGINT and SIGTERM into a quit event when it finds their default handlers in place, and the pump would then report a closed window. That depends on how SDL is initialised, though, and it does not help a run without a pump. I want one rule for both kinds of run, so the app watches for the signals itself.

The smallest alternative is a handler that saves and exits directly. That is not safe: a handler may interrupt any code, including an allocation or a save in progress, and SaveBeforeQuit takes locks and writes files. The handler may therefore only leave a mark, and the loop has to read that mark between frames, when no scene code is running. The price is at most the rest of one frame plus the pacer's wait, which is about a sixtieth of a second.

The mark is a std::atomic<int> holding the signal number, with 0 for none. A volatile std::sig_atomic_t would do if the handler always ran on the main thread. However, the system may deliver a process-wide signal on any thread, and audio or request work probably brings some. A lock-free atomic is sound in both situations, and a static_assert pins the lock-free part.

InterruptWatch installs the handler in its constructor and restores the earlier handlers in its destructor. The tests call TessaryApp(options).Run() many times in one process, so a run must not leave its handler behind, and it must not start with the mark of an earlier interrupted run. For that reason the constructor also clears the mark.

Some starters ignore these signals on purpose; nohup does so with SIGHUP. Taking the signal over would make a run stop where it survives today. The constructor therefore sets each signal to SIG_IGN first and installs the handler only if the former disposition was something other than SIG_IGN. If std::signal reports SIG_ERR, that signal is left alone in both the constructor and the destructor. SIGHUP is not part of standard C++, so its entry sits behind an #ifdef.

An orderly stop must not remove the way out of a hang. If a frame or the quit action never returns, the mark is never read. The handler therefore puts the signal back to SIG_DFL before it stores the number, and a second signal of the same kind kills the process as it does today. Should that happen during the last save, the previous file is still intact, because FileManager writes to a temporary file and renames it over the old one.

The watch belongs in Run just before InstallPlatform. Reading the script and checking the data folder leave nothing to save, so an interruption there can keep its default effect. From the services onwards the handler is in place, including while the scene is built. It also precedes OpenDisplay, so SDL should find a handler that is not the default one and leave it alone. A signal that arrives during the build is noticed after the first frame, when the loop asks for the first time.

The loop now has three ends, and the code after it needs to know which one occurred. I could add a flag beside the player and the pump in Play, but Play already mixes the setup of the frames, the frames themselves and the finishing work. I prefer to move the frames into a small FrameLoop class whose Repeat returns a RunEnd value, so each end is one return statement. Play keeps its signature, because the header declares it, and is left with starting the loop and finishing the run.

The move must keep the order of things. The first frame is still drawn and reported before the player exists, and the headless message still follows it. The virtual clock still advances before each later frame, the scene is still replaced after the frame, and the player is told right afterwards. The pacer is created inside Repeat and not as a member, since its schedule starts at construction and should not include the first frame, which is often slow.

The exit code needs a decision for replays. A script stopped halfway has not shown what it was written to show, so an interrupted replay returns 1, which matches the header's description of 1 for a failed replay. Without a replay an interruption is a normal end and returns 0, provided the quit action and the save succeed. A failed save still returns 3 in either case. Closing the window during a replay keeps its present result, since that is a different question.

Take a headless run without a replay that receives SIGTERM, signal 15. With the default action in place, the process dies inside the loop and a shell reports 143, with no quit action and no save. With the watch, the mark becomes 15, the current frame finishes, Repeat returns RunEnd::Interrupted, and the log says "tessary: stopped by signal 15". The quit action and the save then run, and the result is 0. A replay that gets SIGINT partway takes the same path, but the log also says that the script was cut short, and the result is 1.

A test can raise the signal from the scene builder, which runs after the watch is installed. One case should use a headless run without a replay and check that the quit action was called and that Run returns 0. A second should do the same with a valid script and expect 1. A third should set SIGINT to SIG_IGN beforehand, raise it during a short replay, expect 0, and check that the signal is still ignored afterwards. Two runs in a row, with only the first interrupted, would pin down the clearing of the mark.

@@ -1,13 +1,17 @@
 /*
  * Drives a run from start to exit code. Run prepares things in an order where later steps need the
  * earlier ones: script, platform services, display, then the scene. Play repeats frames, letting a
- * replay act before a frame and scene changes happen after it, and finishes with the quit action
- * and the last save. The installed platform stays in a member, so the services outlive the scene
- * that uses their clock.
+ * replay act before a frame and scene changes happen after it, until the window closes, the script
+ * is over or a signal asks the process to stop. It finishes with the quit action and the last
+ * save. The installed platform stays in a member, so the services outlive the scene that uses
+ * their clock.
  */
 #include "app/TessaryApp.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
@@ -39,6 +43,9 @@
 constexpr int kExitNotSaved = 3;
 constexpr double kFrameSeconds = ReplayRun::kFrameSeconds;
 
+// What ended the frames of a run. A replay that failed counts as over, too.
+enum class RunEnd { WindowClosed, ReplayOver, Interrupted };
+
 // Keeps a window that has no vsync from spinning faster than the app needs.
 class FramePacer {
 public:
@@ -60,6 +67,54 @@
     std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
 };
 
+// While it lives, a signal that asks the process to stop (Ctrl+C, kill, a closed terminal) is only
+// noted. The frame loop asks for it between frames, so that the run still ends with the quit
+// action and the last save.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        // An earlier run in the same process may have been interrupted.
+        arrived = 0;
+        for (std::size_t i = 0; i < previous.size(); ++i) {
+            // A signal that whoever started the program had ignored (as nohup does) stays ignored.
+            previous[i] = std::signal(kSignals[i], SIG_IGN);
+            if (previous[i] != SIG_IGN && previous[i] != SIG_ERR) std::signal(kSignals[i], &Note);
+        }
+    }
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < previous.size(); ++i) {
+            if (previous[i] != SIG_ERR) std::signal(kSignals[i], previous[i]);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The number of the signal that came; 0 while none has.
+    static int Arrived() { return arrived; }
+
+private:
+    using Handler = void (*)(int);
+
+    static constexpr int kSignals[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+
+    // Runs in the middle of any code and on any thread, so it does no more than leave a mark.
+    static void Note(int pSignal) {
+        // The same signal a second time ends the process at once, should the run hang.
+        std::signal(pSignal, SIG_DFL);
+        arrived = pSignal;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+    static inline std::atomic<int> arrived{0};
+    std::array<Handler, std::size(kSignals)> previous{};
+};
+
 // A scripted run cannot show the parent a sign: a data folder that cannot
 // hold files at all ends it before it starts.
 std::optional<std::string> DataFolderProblem(const std::filesystem::path& pFolder) {
@@ -99,6 +154,59 @@
          << since << " ms after the program started";
     Log::Info(line.str());
 }
+
+// The frames of one run, with what acts around them: the replay, the window's events and the
+// virtual clock. Holds the scene pointer by reference because the scene can be replaced.
+class FrameLoop {
+public:
+    FrameLoop(std::unique_ptr<Scene>& pScene, SdlDisplay& pDisplay, VirtualClock* pVirtualClock)
+        : scene(pScene), display(pDisplay), virtualClock(pVirtualClock) {}
+
+    // One frame is drawn before the replay player exists, so its first command meets a scene that
+    // has already run.
+    void Start(std::optional<ReplayScript>& pScript) {
+        DrawFrame();
+        if (pScript) player.emplace(std::move(pScript->lstCommands), *scene, display);
+        if (display.HasWindow()) pump.emplace(display);
+    }
+
+    // Without a window there is no pump, and the frames end through the player; with neither, only
+    // a signal ends them.
+    RunEnd Repeat() {
+        FramePacer pacer;
+        while (true) {
+            if (InterruptWatch::Arrived() != 0) return RunEnd::Interrupted;
+            if (pump && !pump->Poll()) return RunEnd::WindowClosed;
+            if (player && !player->BeforeFrame()) return RunEnd::ReplayOver;
+            // Virtual time moves by one fixed step per frame, however long the frame really took.
+            if (virtualClock) virtualClock->Advance(kFrameSeconds);
+            DrawFrame();
+            // Replaced between frames, when no code of the old scene is running. The player is
+            // told right after, as it was built with a reference to a scene that may now be gone.
+            SceneManager::ReplaceWhenAsked(scene, PlatformServices::Current().clock.get());
+            if (player) player->FollowScene(*scene);
+            // Replays run headless as fast as they can; everything else keeps real time.
+            if (pump || !player) pacer.Wait();
+        }
+    }
+
+    bool IsReplaying() const { return player.has_value(); }
+    // Whether a command of the replay could not be carried out.
+    bool HasReplayError() const { return player && !player->Error().empty(); }
+
+private:
+    void DrawFrame() {
+        RunFrame(*scene, display);
+        ReportFirstFrame(*scene, reportedScene);
+    }
+
+    std::unique_ptr<Scene>& scene;
+    SdlDisplay& display;
+    VirtualClock* virtualClock;
+    std::optional<ReplayRun> player;
+    std::optional<SdlEventPump> pump;
+    std::string reportedScene;
+};
 }  // namespace
 
 // "main" is registered whichever scene opens, so that it can be asked for by name later. A builder
@@ -146,6 +254,9 @@
             return kExitNotSaved;
         }
     }
+    // From here on there may be something to save. It also comes before SDL starts, which leaves
+    // signals alone that already have a handler.
+    const InterruptWatch interrupts;
     PlatformServices& services = InstallPlatform(script.has_value());
     // Has to stand between the two steps around it: it needs the installed preferences, and
     // OpenDisplay reads the options it is given.
@@ -185,42 +296,25 @@
     return desktop->Services();
 }
 
-// Takes the scene pointer by reference because the scene can be replaced during the loop. One
-// frame is drawn before the replay player exists, so its first command meets a scene that has
-// already run.
+// Takes the scene pointer by reference because the scene can be replaced during the loop. However
+// the frames end, the steps after them are the same; only the exit code tells a replay that was
+// cut short by a signal from one that was not.
 int TessaryApp::Play(std::unique_ptr<Scene>& pScene, SdlDisplay& pDisplay, std::optional<ReplayScript>& pScript, VirtualClock* pVirtualClock) {
-    std::string reportedScene;
-    RunFrame(*pScene, pDisplay);
-    ReportFirstFrame(*pScene, reportedScene);
-    std::optional<ReplayRun> player;
-    if (pScript) {
-        player.emplace(std::move(pScript->lstCommands), *pScene, pDisplay);
-    } else if (options.headless) {
-        Log::Info("Headless: no replay given; running until interrupted");
-    }
-    std::optional<SdlEventPump> pump;
-    if (pDisplay.HasWindow()) pump.emplace(pDisplay);
-    FramePacer pacer;
-    // Without a window there is no pump, and the loop ends through the player; with neither it has
-    // no end of its own.
-    while (!pump || pump->Poll()) {
-        if (player && !player->BeforeFrame()) break;
-        // Virtual time moves by one fixed step per frame, however long the frame really took.
-        if (pVirtualClock) pVirtualClock->Advance(kFrameSeconds);
-        RunFrame(*pScene, pDisplay);
-        ReportFirstFrame(*pScene, reportedScene);
-        // Replaced between frames, when no code of the old scene is running. The player is told
-        // right after, as it was built with a reference to a scene that may now be gone.
-        SceneManager::ReplaceWhenAsked(pScene, PlatformServices::Current().clock.get());
-        if (player) player->FollowScene(*pScene);
-        // Replays run headless as fast as they can; everything else keeps real time.
-        if (pump || !player) pacer.Wait();
-    }
-    if (RemembersWindow(player.has_value())) WindowPlacement::Remember(pDisplay, *PlatformServices::Current().preferences);
+    FrameLoop loop(pScene, pDisplay, pVirtualClock);
+    loop.Start(pScript);
+    const bool replaying = loop.IsReplaying();
+    if (options.headless && !replaying) Log::Info("Headless: no replay given; running until interrupted");
+    const bool interrupted = loop.Repeat() == RunEnd::Interrupted;
+    if (interrupted) {
+        Log::Info("tessary: stopped by signal " + std::to_string(InterruptWatch::Arrived()));
+        if (replaying) Log::Error("Replay: cut short before the end of the script");
+    }
+    if (RemembersWindow(replaying)) WindowPlacement::Remember(pDisplay, *PlatformServices::Current().preferences);
     // Runs before the save, and a failure here does not skip it. No action counts as success. If
     // the save fails too, its exit code 3 wins over 1.
     const bool quitWell = !quitAction || quitAction();
-    const bool replayFailed = player && !player->Error().empty();
+    // A script that was not played to its end has not shown what it was written for.
+    const bool replayFailed = loop.HasReplayError() || (replaying && interrupted);
     // The last try for drawings a failed save left in memory.
     if (!AccountManager::SaveBeforeQuit()) {
         Log::Error("tessary: the drawings could not be saved in " + ConstantPath::PATH_USER_DATA().string());
